Canvas::FindTagged gives up when the first object carrying the tag has no live canvas, even if another object with that tag in the scene has one. It should find that other canvas, so a scene can keep a spare top canvas for dragged icons. Lookups that succeed today must keep their result.

FindTagged asks the scene for one object with FindWithTag and judges only that object. If its Canvas component is missing, or isActiveAndEnabled() is false, the function returns nullptr. The tag is a plain string, so nothing here prevents two objects from carrying it, yet the second one is never considered. ItemSlotManager and SlotBase both look up their top canvas this way, so a disabled canvas on the first tagged object hides a usable one from them.

I keep FindWithTag as the first question and return its object's canvas when that canvas is live. Only when it is not do I go through FindAllWithTag and take the first live canvas in the order the scene gives. Going straight to FindAllWithTag would be shorter, but it builds a vector on every successful lookup, and its first entry is only probably the object that FindWithTag returns. Choosing by sortOrder is also possible, but it could change which canvas callers get today when two are live. The component check is now needed twice, so it goes into a small helper, LiveCanvasOn. StartsOwnLayer cannot serve, because it looks only at enabled() and returns a bool.

Take two active objects tagged "TopCanvas", A found first and B after it. If A's canvas is disabled and B's is live, the present lines return nullptr and the new lines return B's canvas. If both canvases are live, both versions return A's canvas. If A has no Canvas component at all, the result likewise goes from nullptr to B's canvas.

With no tagged object the function still returns nullptr at once, and with a single tagged object whose canvas is disabled it still ends in nullptr. In the fallback the first object is checked a second time, which is harmless. A test should pin down the disabled-first case, the case of a first object without a canvas, the preference for the first canvas when both are live, and nullptr when neither is.

@@ -14,6 +14,12 @@
 
 // The last draw-order stamp given, by any canvas of any engine.
 std::atomic<std::uint64_t> lastOrderStamp{0};
+
+// The canvas on `object` if it is live, or none.
+Canvas* LiveCanvasOn(const GameObject& object) {
+  Canvas* canvas = object.GetComponent<Canvas>();
+  return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
 
 bool StartsOwnLayer(const GameObject& object) {
   const Canvas* canvas = object.GetComponent<Canvas>();
@@ -87,10 +93,14 @@
 }
 
 Canvas* Canvas::FindTagged(const Scene& scene, std::string_view tag) {
-  GameObject* tagged = scene.FindWithTag(tag);
-  if (!tagged) return nullptr;
-  Canvas* canvas = tagged->GetComponent<Canvas>();
-  return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+  const GameObject* first = scene.FindWithTag(tag);
+  if (!first) return nullptr;
+  if (Canvas* canvas = LiveCanvasOn(*first)) return canvas;
+  // Several objects may carry the tag: one without a live canvas does not hide the others.
+  for (const GameObject* tagged : scene.FindAllWithTag(tag)) {
+    if (Canvas* canvas = LiveCanvasOn(*tagged)) return canvas;
+  }
+  return nullptr;
 }
 
 }  // namespace anvil
